When the date pane shows its settings again, as it does after Reset to Defaults, the colour wells and the font field take the colours now held, but the preview of a composed format keeps its previous text colour. It then disagrees with the wells until a colour is picked or the theme changes. The preview should show the current appearance's colour whenever the pane reloads its settings.

loadSettings refreshes the pane from the shared settings and leaves the font field and the preview to updateFontInfo. That function gives preview_ its font but no colour. The preview's WindowText colour is set in showAppearance, which loadSettings does not call. So a reload that brings in new colours updates the dark well through showWellColour and the font field through its palette, while the preview keeps the colour it was last painted with. The reset button is the case that matters, because its row reloads the pane after the settings have changed, and the date colours are probably among the settings it resets.

Take the light appearance, with dark_ false and dateColor at #ff0000, so the preview text is red. Suppose a reset puts dateColor at #000000 and the pane reloads. Under the present lines the font field turns black and the preview's WindowText stays #ff0000, so the next composed format is previewed in red. With the new lines updateFontInfo reads dateColor again and the preview becomes #000000. In the dark appearance, if dateColorDMode goes from #ffff00 to #ffffff, the preview stays yellow today and becomes white afterwards.

The shortest remedy is a showAppearance(dark_) call at the end of loadSettings. changeColor already works that way, calling updateFontInfo and then showAppearance(dark_), and that pairing is exactly what loadSettings lacks. I prefer to remove the need for the pair. The preview's colour moves next to its font in updateFontInfo, chosen by dark_, and showAppearance calls updateFontInfo once it has stored dark_ and enabled the right well. changeColor then needs only updateFontInfo, and loadSettings is correct with the call it already makes.

The order inside showAppearance matters: dark_ has to be assigned before updateFontInfo reads it, and it is, since the assignment is the first statement. A theme change now also sets the font field's text, font and palette again, but these come from font_ and dateColor, so repeating them is harmless. The font field goes on using dateColor in both appearances; only the preview follows dark_. updateFontInfo returns early when the font field does not exist, so the preview's colour now depends on that widget too. Both are probably created together when the view is built, and the preview's font already has the same dependency. If the first loadSettings runs before the real appearance is known, it paints with dark_ at its initial false, and the next showAppearance corrects that.

A test should load the view, set a distinctive dateColor through changeColor, put another colour in the shared settings, call loadSettings and compare the preview's WindowText with the new colour. The same check belongs in the dark appearance with dateColorDMode. It should also confirm that changeColor still repaints the preview when the changed well is the live one, and leaves its colour alone when it is the other.

@@ -228,6 +228,7 @@
     if (popUp_) {
         popUp_->select(s.dateFormat);
     }
+    // This also repaints the preview, so a reset does not leave it in the old colour.
     updateFontInfo();
     table_.load();
 }
@@ -259,11 +260,17 @@
     fontText_->setPalette(palette);
     if (preview_) {
         preview_->setFont(font_);
-    }
-}
-
-// Only the well of the current appearance is enabled, and the preview text takes that appearance's
-// colour. dark_ is kept so changeColor can repaint with the same appearance.
+        // Unlike the font field, the preview takes the colour of the current appearance.
+        QPalette previewPalette = preview_->palette();
+        previewPalette.setColor(QPalette::WindowText,
+                                dark_ ? dateSettings().dateColorDMode : dateSettings().dateColor);
+        preview_->setPalette(previewPalette);
+    }
+}
+
+// Only the well of the current appearance is enabled. dark_ is set first because updateFontInfo
+// reads it to colour the preview, here and whenever the settings are shown again or a colour
+// changes.
 void TalvorDateViewController::showAppearance(bool dark) {
     dark_ = dark;
     if (lightWell_) {
@@ -272,12 +279,7 @@
     if (darkWell_) {
         darkWell_->setEnabled(dark);
     }
-    if (preview_) {
-        QPalette palette = preview_->palette();
-        palette.setColor(QPalette::WindowText,
-                         dark ? dateSettings().dateColorDMode : dateSettings().dateColor);
-        preview_->setPalette(palette);
-    }
+    updateFontInfo();
 }
 
 void TalvorDateViewController::darkModeChanged() {
@@ -360,7 +362,6 @@
     }
     s.writePrefsAndSync();
     updateFontInfo();
-    showAppearance(dark_);
 }
 
 // Composes a pattern from the field's tokens and renders it for now; the add button is enabled
